The plot record tests hardly cover runs in generic units. The header comment promises that such a run gets the same m and kN label wording as an SI run, yet the label text checks cover only US and SI, and few catalogue rows use unit system 3. A writer that wrongly fell back to inches and pounds for generic units could go unnoticed, and the front end would then mislabel its graphs. Please pin the generic wording for the section, p-y curve, node, pile length, pushover head and buckling records, and for the soil-model texts. The label text test should also stop leaving its unit setting behind.

The plot file labels depend on pm.options.IUNITS at the moment a record is written. The constants give three values: kUnitsUS is 1, kUnitsSI is 2 and kUnitsGeneric is 3. The comment in plot_records.h states the rule: US customary runs get the "in" and "lbs" wording, while SI and generic runs get the "m" and "kN" wording. So there are three unit systems but only two wordings, and the third system is the one a wrong comparison would most easily send to the wrong wording.

The present tests do not hold that rule firmly. The label text test sets kUnitsUS, goes through the soil models, and then sets kUnitsSI for a single check on "KS Loess". It never sets kUnitsGeneric. The catalogue test does run some rows with 3, as the comment in its body says, but that comment speaks only of the rows that happen to be there, and it promises nothing for the other records.

The failure I want to catch is simple. If a writer chose its label with a test for kUnitsSI and treated everything else as US, rows with 1 and 2 would both pass, and a generic run would be labelled in inches and pounds. Only a row with 3 on that same record can tell the two forms of the condition apart. Because each writer probably makes its own choice, one generic row on one record says little about the others.

I therefore add a second table, kGenericCases, with 13 rows, and instantiate the existing PlotRecords fixture with it under the name GenericUnits. The rows use the same Case structure and the same WritesTheRecord body, so the comparison stays exact to the byte. A separate instantiation also puts the unit system into the test name, so a failure there points straight at the generic wording.

A shorter way would be to take each SI row of kCases and run it again with 3. I decide against this because two records write the unit number itself. Plot_Line_1 writes IUNITS as its second field and Plot_Line_9 writes it as its third, so their generic text is not their SI text. A derived table would need exceptions for such rows, whereas spelled-out rows state the difference openly: record 1 starts with "    3    3    0    0" and record 9 with "   10  501    3".

Record 12 shows what a row pins down. Plot_Line_12(1.0, 2.0, 0.5, -3.0) writes four fields of 15 characters, so the numbers fill 60 columns and the label starts in column 105. With IUNITS at 3, the new row expects "Line 12: pile length (m), Ytop (m), Max Moment(kN-m), Max Shear(kN)". If the writer fell back to the US label, the numbers would still match and only the label would differ, which is exactly the fault the row is meant to show.

The small irregularities in the labels are kept as they are. The linear EI form of record 4 has a blank before the comma after "(kN)", and record 13 has no comma between "TopV(kN)" and "TopY(m)". The front end reads this file, so these characters belong to the format, and a test that tidied them would fail. The generic rows repeat the SI wording with those quirks included.

Some label variants have no SI text written out that I could rely on, for example record 4 for elastic-plastic sections. I do not want to guess such a label. The documented rule still gives something to check, namely that the generic text equals the SI text, whatever that text is. The new test GenericRecordsEqualTheSIRecords does this by writing one group of records under each of the three unit systems and comparing the files.

That group goes through the four CurveRecordKind values for records 4 and 5, and through the models with curve records for records 7 and 8. Equality alone would also pass if all the files were empty or if the labels ignored IUNITS. For that reason the test also requires the US text to differ from the SI text, and it counts the line ends. Four kinds with two records each give 8 lines and the 15 models with two records each give 30, so the SI text must have 38 lines.

The new test needs the same list of soil models that the label text test has inline. I move the list into kCurveModels, beside the number constants, and let both tests use it, so that a new model is entered in one place. The names stay the same, including "Sand    " with its padding to 8 characters, and the reason for the padding moves along with them. The expected line count takes the array size through std::ssize, so it follows the list.

In the label text test, the single SI check becomes a loop over kUnitsSI and kUnitsGeneric. Today plot_line8_text("KS Loess") is compared with "): y(m), p(kN/m), for Loess" under SI only, and under the new lines it is compared under both systems. I add "StfClyAK" with its stiff clay text, and I repeat the checks that "MassRock" and "Frz Soil" give empty texts, because a model without curve records has no label in any unit system. Each check prints the unit number on failure.

The same test has a second weakness, which its own comment admits: it changes IUNITS and does not restore it. With a third value in the loop, it would leave the process in generic units instead of SI, which is a worse state for whatever runs next. I save pm.options at the start and put it back at the end. The checks in between are EXPECT macros, which do not return early, so the restoring line is reached after a failed check as well.

GenericRecordsEqualTheSIRecords handles the options in the same way and restores them before it compares anything. Its three texts are built by three declarators in one declaration, and these are evaluated in order, so each call sets IUNITS before its own write and no two writes overlap. Each call goes through plot_text, which returns an independent std::string, so the US, SI and generic contents remain available together for the comparisons.

The comment in WritesTheRecord also has to change, since it describes the rows with 3 as a few that happen to read kN. It should state the rule instead: where a label has unit words, 1 gives the US customary ones, and 2 and 3 give the SI ones. The standard headers algorithm and iterator are needed for std::count and std::ssize. The production code is not touched, and the new expectations rest on the documented wording rule and on the field layouts in the header comments.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +57,12 @@
 const std::string kOne = "  0.1000000E+01", kTwo = "  0.2000000E+01", kHalf = "  0.5000000E+00",
                   kZero = "  0.0000000E+00", kMinus3 = " -0.3000000E+01";
 
+// The soil models that write curve records. "Sand    " is padded to 8 characters, like the other
+// names, since only the first 8 characters of a name are compared.
+const char* const kCurveModels[] = {"SoftClay", "SoftClyJ", "StfClyBW", "StfClyAW", "StfClyAK",
+                                    "Sand    ", "API Sand", "Liq Sand", "WeakRock", "Vuggy LS",
+                                    "Cem Silt", "Piedmont", "KS Loess", "Elast SG", "User p-y"};
+
 // One row of the catalogue: `what` names the row in failure messages, `units` goes into IUNITS
 // before `write` runs, and `expected` is the exact file text.
 struct Case {
@@ -84,8 +92,8 @@
 TEST_P(PlotRecords, WritesTheRecord) {
   const Case& c = GetParam();
   // IUNITS is set before the writer runs, because the unit words in a label are chosen when the
-  // record is written. Rows with 1 read (kips), rows with 2 read (kN), and the rows with 3 shown
-  // also read kN.
+  // record is written. Where a label has unit words, rows with 1 read the US customary ones, and
+  // rows with 2 (SI) and 3 (generic) both read the SI ones.
   pm.options.IUNITS = c.units;
   EXPECT_EQ(plot_text(c.write), c.expected) << c.what;
 }
@@ -235,14 +243,80 @@
 // One test instance runs for each row of kCases, in the order listed.
 INSTANTIATE_TEST_SUITE_P(Catalogue, PlotRecords, testing::ValuesIn(kCases));
 
+// Records of a run in generic units. The labels carry the m and kN wording of an SI run; records 1
+// and 9 still tell the two systems apart, because they write the unit number itself.
+const Case kGenericCases[] = {
+    {"1 generic", 3, [] { Plot_Line_1(); },
+     rec("    3    3    0    0", 105, "Line 1 : i_Analysis_Type, IUNITS, KYL, ib_ComputeKmatrix_1T0F")},
+    {"4b generic", 3, [] { Plot_Line_4(CurveRecordKind::Nonlinear, 150, 1.0, 2.0, 7); },
+     rec("  150          " + kOne + kTwo, 105,
+         "Line 4b : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. (kN-m), Section 7")},
+    {"4 elastic generic", 3, [] { Plot_Line_4(CurveRecordKind::Elastic, 150, 1.0, 2.0, 1); },
+     rec("  150          " + kOne + kTwo, 105,
+         "Line 4 : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kN) , Nom. Moment Cap. (kN-m) for linear EI pile at "
+         "top of section")},
+    {"5 generic", 3, [] { Plot_Line_5(CurveRecordKind::Nonlinear, 1.0, 2.0, 0.5, 3, 12, 140); },
+     rec(kOne + kTwo + kHalf, 105,
+         "Line 5 : Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=3, AxLd#=12, CurvPnt#=140")},
+    {"5a generic", 3, [] { Plot_Line_5(CurveRecordKind::ElasticPlastic, 1.0, 2.0, 0.5, 1, 1, 101); },
+     rec(kOne + kTwo + kHalf, 105,
+         "Line 5a : Elas-Plas Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=1, AxLd#=1, Pnt#=101")},
+    {"7 cemented silt generic", 3, [] { Plot_Line_7(2.0, 17, "Cem Silt", 1); },
+     rec(kTwo + "   17", 105, "Line 7:  p-y curve depth in cemented silt (m), no. p-y points on curve no. 1")},
+    {"8 generic", 3, [] { Plot_Line_8(12, 1.0, -3.0, "StfClyAK"); },
+     rec(kOne + kMinus3, 105, "Line 8(12): y(m), p(kN/m), for stiff clay w/o water with k")},
+    {"9 generic", 3, [] { Plot_Line_9(10, 501); },
+     rec("   10  501    3", 105, "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI")},
+    {"10 generic", 3, [] { Plot_Line_10(501, 1.0, 2.0, 0.5, 0.0, -3.0, 1.0); },
+     rec(kOne + kTwo + kHalf + kZero + kMinus3 + kOne, 105,
+         "Line 10(501) : nodal depth, y(m), M(kN-m), V(kN), p(kN/m), EI(kN-m2)")},
+    {"12 generic", 3, [] { Plot_Line_12(1.0, 2.0, 0.5, -3.0); },
+     rec(kOne + kTwo + kHalf + kMinus3, 105, "Line 12: pile length (m), Ytop (m), Max Moment(kN-m), Max Shear(kN)")},
+    {"13 generic", 3, [] { Plot_Line_13(1.0, 2.0, 0.5, -3.0, 0.0); },
+     rec(kOne + kTwo + kHalf + kMinus3 + kZero, 105,
+         "Line 13: TopV(kN) TopY(m), Max Moment(kN-m), Max Shear(kN), Rotation(rad)")},
+    {"17 buckling generic", 3, [] { Plot_Line_17_Buckling(8, 1.0, 2.0, 0.5); },
+     rec("    8" + kOne + kTwo + kHalf, 105, "Line 17: Num. Buckling points, Buckling capacity (kN), a slope, b intercept")},
+    {"18 generic", 3, [] { Plot_Line_18(1.0, 2.0, 0.5, -3.0); },
+     rec(kOne + kTwo + kHalf + kMinus3, 105, "Line 18: axial thrust (kN), Ytop (m), Max Moment(kN-m), Max Shear(kN)")},
+};
+
+INSTANTIATE_TEST_SUITE_P(GenericUnits, PlotRecords, testing::ValuesIn(kGenericCases));
+
+// The section and p-y curve records have more label variants than the rows spell out; for all of
+// them a generic run writes what an SI run writes.
+TEST(PlotRecordUnits, GenericRecordsEqualTheSIRecords) {
+  const RunOptions saved = pm.options;
+  const auto write = [] {
+    for (const CurveRecordKind kind : {CurveRecordKind::Nonlinear, CurveRecordKind::UserMEI,
+                                       CurveRecordKind::ElasticPlastic, CurveRecordKind::Elastic}) {
+      Plot_Line_4(kind, 150, 1.0, 2.0, 1);
+      Plot_Line_5(kind, 1.0, 2.0, 0.5, 1, 1, 150);
+    }
+    for (const char* m : kCurveModels) {
+      Plot_Line_7(2.0, 17, m, 1);
+      Plot_Line_8(4, 1.0, -3.0, m);
+    }
+  };
+  const auto text_for = [&write](int units) {
+    pm.options.IUNITS = units;
+    return plot_text(write);
+  };
+  const std::string us = text_for(kUnitsUS), si = text_for(kUnitsSI), generic = text_for(kUnitsGeneric);
+  pm.options = saved;
+  // Two records for each of the 4 kinds and for each model, so the comparison is not one of empty
+  // or shortened files.
+  EXPECT_EQ(std::count(si.begin(), si.end(), '\n'), 2 * 4 + 2 * std::ssize(kCurveModels));
+  EXPECT_NE(us, si);
+  EXPECT_EQ(generic, si);
+}
+
 TEST(PlotRecordTexts, EveryModelWithCurvesHasBothTexts) {
-  // The unit words in the texts follow IUNITS, so the US texts are checked first and the SI one
-  // last.
+  // The unit words in the texts follow IUNITS, so the US texts are checked first, and the SI and
+  // generic ones last.
+  const RunOptions saved = pm.options;
   pm.options.IUNITS = kUnitsUS;
-  // "Sand    " is padded to 8 characters, like the other names, since only the first 8 characters
-  // of a name are compared.
-  for (const char* m : {"SoftClay", "SoftClyJ", "StfClyBW", "StfClyAW", "StfClyAK", "Sand    ", "API Sand", "Liq Sand",
-                        "WeakRock", "Vuggy LS", "Cem Silt", "Piedmont", "KS Loess", "Elast SG", "User p-y"}) {
+  for (const char* m : kCurveModels) {
     EXPECT_EQ(plot_line7_text(m).substr(0, 28), "Line 7:  p-y curve depth in ") << m;
     EXPECT_EQ(plot_line8_text(m).substr(0, 3), "): ") << m;
   }
@@ -254,9 +328,16 @@
   // The 10-wide stored name "Vuggy LS  " gives the same text as the 8-character one, because only
   // the first 8 characters are compared.
   EXPECT_EQ(plot_line8_text("Vuggy LS  "), "): y(in), p(lb/in), for vuggy limestone rock");
-  // This test changes IUNITS itself and does not restore it.
-  pm.options.IUNITS = kUnitsSI;
-  EXPECT_EQ(plot_line8_text("KS Loess"), "): y(m), p(kN/m), for Loess");
+  // SI and generic units share one wording, and a model without curve records has no text in
+  // either of them.
+  for (const int units : {kUnitsSI, kUnitsGeneric}) {
+    pm.options.IUNITS = units;
+    EXPECT_EQ(plot_line8_text("KS Loess"), "): y(m), p(kN/m), for Loess") << units;
+    EXPECT_EQ(plot_line8_text("StfClyAK"), "): y(m), p(kN/m), for stiff clay w/o water with k") << units;
+    EXPECT_TRUE(plot_line7_text("MassRock").empty()) << units;
+    EXPECT_TRUE(plot_line8_text("Frz Soil").empty()) << units;
+  }
+  pm.options = saved;
 }
 
 // The records of a whole conventional run, in order: the section records,
